Scrambling can hand back a word exactly as it was, which happens often with four-letter words and gives the answer away in the exercise. A scrambled word should read differently whenever its movable characters allow it, without changing how many random numbers a token uses.

The shuffle trades entries of `order` at random, and the clusters are then copied out in that order. Nothing looks at the outcome, and the present comment admits that swaps may undo each other. Inside a four-character word only places 1 and 2 can trade, so each swap either exchanges them or does nothing, with equal chance. An even number of exchanges therefore restores the word, which happens half the time. Repeated letters add another case: in "hello" the two l's may change places while the text stays the same.

Drawing again until the word differs is the obvious alternative, but it would make the number of draws depend on the word. A scrambled text draws thirty numbers per hidden word, and `RandomSource` offers `discard()` and `clone()` so that lines can be made later from a copy. Callers probably skip ahead by that fixed count, so extra draws would put later words out of step. I prefer a correction that draws nothing: once the swaps are done, compare the clusters by their text, and if the movable range still reads the same, exchange its first cluster with the next different one. Because the comparison is by text rather than by index, it also catches the "hello" case.

If every draw gives 0, "word" scrambled inside comes out as "word" now and as "wrod" afterwards, and "hello" becomes "hlelo" instead of staying "hello". A result that already differs is left alone. In "been" the movable clusters are both "e", so no different arrangement exists and the word stays. The same holds for a one-character word under `wholeWord`, where the search for a different cluster has nothing to visit.

The comparison and the final copy both need the text of a cluster, so they should share one small lambda, and the comment about swaps undoing each other has to change. A test should use a source that always returns 0 to pin "wrod", "hlelo" and the unchanged "been", and should count the draws. Any existing expectation that records an unchanged scramble for a fixed seed still has to be checked, since that result changes on purpose.

@@ -112,7 +112,7 @@
     // Shuffle the clusters by index; the first and last stay out of it inside a word.
     const qsizetype first = wholeWord ? 0 : 1;
     // Inside a word of four characters the range is 1 to 3, so only places 1 and 2 can trade.
-    // Swaps may undo each other, so the word can come out as it went in.
+    // Swaps may undo each other; the check after the draws makes up for that.
     const qsizetype last = wholeWord ? characters : characters - 1;
     QVarLengthArray<qsizetype, 32> order(characters);
     for (qsizetype c = 0; c < characters; ++c)
@@ -124,8 +124,24 @@
         std::swap(order[first + i], order[first + j]);
     }
 
+    const QStringView core = token.sliced(coreStart, coreEnd - coreStart);
+    const auto cluster = [core, bounds](qsizetype c) {
+        return core.sliced(bounds[c], bounds[c + 1] - bounds[c]);
+    };
+    // In a word that still reads the same, the first movable cluster trades places with the next
+    // different one. This takes no draw. Only when the movable clusters are all alike, as inside
+    // "been", does the word stay as it is.
+    bool unchanged = true;
+    for (qsizetype c = first; unchanged && c < last; ++c)
+        unchanged = cluster(order[c]) == cluster(c);
+    for (qsizetype c = first + 1; unchanged && c < last; ++c) {
+        if (cluster(order[c]) != cluster(order[first])) {
+            std::swap(order[first], order[c]);
+            unchanged = false;
+        }
+    }
+
     // The token keeps its length: the clusters are copied straight into their new places.
-    const QStringView core = token.sliced(coreStart, coreEnd - coreStart);
     const qsizetype at = out.size();
     out.resize(at + token.size());
     // The pointer is taken after the resize, which may move the buffer; for the same reason
@@ -137,7 +153,7 @@
     };
     copy(token.first(coreStart));
     for (qsizetype c : std::as_const(order))
-        copy(core.sliced(bounds[c], bounds[c + 1] - bounds[c]));
+        copy(cluster(c));
     copy(token.sliced(coreEnd));
 }
 
